FilesThatAreNoWholeCatalogue copies the catalogue's bytes in memory for nearly every broken file it makes, and holds a second full copy for the layout case. It also searches the list of HDUs again each time a case needs an offset. Making the broken files should cost little more than writing them, so that further cases stay cheap as the sample grows. Every present case must keep its expected kind and exact words. A changed byte in the GALAXIES and WAVELENGTH tables, which has no case today, should be checked too.

The cost sits in how each broken file is made. Every case carries a std::function called make, and all but the directory case hand write_file a std::string. The cuts build theirs with good.substr, which copies the kept prefix. The three flipped cases call changed, which copies all of good in order to alter one byte. The layout3 string is another full copy, and it lives until the test ends.

The offsets are repeated work as well. The at lambda walks scan.hdus and compares names on every call, and the table calls it nine times: three times each for galaxies-cut and header-cut, twice for no-filters and once for filters-flipped. Only two different names are ever asked for. With five HDUs this is small, but it is pure repetition, and it makes the table harder to read.

All the broken files have one simple shape. Each is a prefix of the good bytes, with at most one byte changed. A case can therefore be plain data: how many bytes to keep, which byte to change, and which bits to XOR into it. One writer can then send the bytes from good straight to the file, and neither a copy nor a std::function per case is needed.

The layout case fits this shape too. The searched text ends in the character '2', and the present code replaces all 30 characters only to turn that one into '3'. In ASCII '2' is 0x32 and '3' is 0x33, so XORing 1 into the character at index 29 of the match gives the same file. The bytes written are identical to today's, so the case still shows that the layout is reported before the spoiled primary checksum.

I considered altering good in place and restoring the byte after each write. That also avoids the copies, but good could no longer be const, and a forgotten restore would spoil every later case. Writing three pieces, namely the bytes before the changed one, the changed byte and the bytes after it, leaves good untouched and is just as short. Seeking back after writing the whole prefix would work too, but it touches the file twice for no benefit.

For a pure cut, the writer uses byte 0 with bits 0, because XOR with 0 leaves the byte as it is. Take start.fits, which keeps 100 bytes. Today good.substr(0, 100) builds a 100-byte string and write_file writes it. With the data form, the writer sends zero bytes, then byte 0 unchanged, then the 99 bytes that follow. The file is the same 100 bytes, and the expected words stay "cut short: 100 of at least 2880 bytes".

A cut inside the file works the same way. Suppose the FILTERS header starts at byte 40320. The galaxies-cut case then keeps 37440 bytes, and its words are "cut short: 37440 of at least 40320 bytes", both today and afterwards. What goes away is the 37440-byte temporary string and the three searches for FILTERS behind that one case.

The writer needs the changed byte to lie inside the kept part, otherwise keep - flip - 1 wraps around. That holds in every case: the cuts use byte 0 and keep at least 100 bytes, and the changed files keep the whole of good. The directory case keeps nothing, so it must not reach the writer. A keep of 0 means that a directory is created at the name instead. An empty file would be another reading of 0, so the field's comment has to say which one is meant.

Looking the offsets up once also lets me close a quiet hole. Today at returns 0 when no HDU has the name. With that 0, at("FILTERS") - 2880 wraps to a huge number, and good.substr returns the whole file, so the case would test something quite different from what it says. The catalogue's documented order is primary, GALAXIES, FILTERS, WAVELENGTH, SPECTRA, so I can take the offsets by index and assert the three names first. If that order ever changes, the test stops with the name it found instead of failing obscurely later.

The two text searches deserve the same care. Today layout3.replace would throw if the VTFORMAT text were missing, whereas indexing good at such a position would be undefined. The search for "survey.in" already has that second problem, since changed indexes with whatever find returns. An ASSERT_NE against npos for each makes both failures plain. The writer also closes its stream and reports whether that went well, so a full temporary directory shows up as a failed write and not as a puzzling message from the reader.

With cases this cheap, the gap in the damaged group is easy to fill. Only the primary header, FILTERS and SPECTRA have a changed byte today. For GALAXIES I change the byte 3000 before the FILTERS header, which is beyond the final 2880-byte record and so beyond any fill; for the sample's forty wide rows it should fall in row data. For WAVELENGTH I change the byte 2000 before the SPECTRA header with bits 8, in the same way as the present FILTERS case does before the WAVELENGTH header.

The words for GALAXIES, "damaged (checksum of its GALAXIES table)", are the ones the reader's own documentation gives. Those for WAVELENGTH follow the form already expected for FILTERS and SPECTRA. The reader probably builds all of them from the HDU's name, so I expect both to hold with the program as it stands. Together with the present cases, each of the five HDUs then has one changed byte that must be noticed and attributed to the right place.

The three expectations after each file is made stay exactly as they are: open returns nothing, the kind matches, and the full text matches. I do not expect a dramatic saving, because the sample is small and every case still has to be written and then read by open. What improves is that the memory work no longer grows with the number of cases times the size of the catalogue. The functional header gives way to cstddef, fstream and string, which the code now uses directly.

@@ -3,7 +3,9 @@
 // with those cfitsio wrote; what stands at a name a catalogue is to be written to.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "catalog/fits_io.h"
 #include "catalog/fits_scan.h"
@@ -28,63 +30,67 @@
   ASSERT_FALSE(scan.failure) << scan.failure.where_and_why();
   ASSERT_EQ(scan.hdus.size(), 5u);
   for (const HduExtent& h : scan.hdus) EXPECT_TRUE(h.checksum_ok) << h.name << ": cfitsio's checksums, verified here";
-  // Gives the byte offset of the named HDU's header, or 0 when no HDU has that name. Cutting at
-  // at("FILTERS") - 2880 drops the last 2880-byte record before FILTERS, and at("FILTERS") + 100
-  // keeps only part of its first header record.
-  const auto at = [&](const char* hdu) {
-    for (const HduExtent& h : scan.hdus)
-      if (h.name == hdu) return std::size_t(h.header);
-    return std::size_t(0);
-  };
-  // Returns a copy of the good bytes with `bits` XORed into byte i, so that one byte differs and
-  // the HDU holding it no longer matches its checksum.
-  const auto changed = [&](std::size_t i, char bits) {
-    std::string s = good;
-    s[i] = char(s[i] ^ bits);
-    return s;
+  // The byte offsets of the headers, each taken once. Cutting at filters_at - 2880 drops the last
+  // 2880-byte record before FILTERS, and filters_at + 100 keeps only part of its first header record.
+  ASSERT_EQ(scan.hdus[2].name, "FILTERS");
+  ASSERT_EQ(scan.hdus[3].name, "WAVELENGTH");
+  ASSERT_EQ(scan.hdus[4].name, "SPECTRA");
+  const auto filters_at = std::size_t(scan.hdus[2].header);
+  const auto wavelength_at = std::size_t(scan.hdus[3].header);
+  const auto spectra_at = std::size_t(scan.hdus[4].header);
+  // Writes the first `keep` good bytes, without copying them first, with `bits` XORed into byte
+  // `flip` (< keep): the HDU holding it no longer matches its checksum. Bits 0 change nothing.
+  const auto write_broken = [&](const std::string& path, std::size_t keep, std::size_t flip, char bits) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(good.data(), std::streamsize(flip));
+    out.put(char(good[flip] ^ bits));
+    out.write(good.data() + flip + 1, std::streamsize(keep - flip - 1));
+    out.close();
+    return out.good();
   };
   const std::string size = std::to_string(good.size());
-  std::string layout3 = good;
-  // Only the card's value changes, so the card stays 30 characters long and every offset still
-  // holds. The primary checksum is spoiled too, yet the expected failure is the layout, so the
-  // layout is reported before the damage.
-  layout3.replace(layout3.find("VTFORMAT=                    2"), 30, "VTFORMAT=                    3");
+  // The last of these 30 characters is the layout, and '2' ^ 1 is '3'. The primary checksum is
+  // spoiled too, yet the expected failure is the layout, so the layout is reported before the damage.
+  const std::size_t format_at = good.find("VTFORMAT=                    2");
+  ASSERT_NE(format_at, std::string::npos);
+  const std::size_t grid_name_at = good.find("survey.in");
+  ASSERT_NE(grid_name_at, std::string::npos);
   const struct {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::size_t keep, flip;  // good bytes kept (0: a directory stands at the name), the byte changed
+    char bits;               // XORed into that byte; 0: no change
     K kind;
     std::string reason;
   } cases[] = {
-      {"dir.fits", [](const std::string& p) { fs::create_directory(p); }, K::io, "Is a directory"},
-      {"start.fits", [&](const std::string& p) { write_file(p, good.substr(0, 100)); }, K::cut_short,
-       "cut short: 100 of at least 2880 bytes"},
-      {"layout3.fits", [&](const std::string& p) { write_file(p, layout3); }, K::not_catalogue,
+      {"dir.fits", 0, 0, 0, K::io, "Is a directory"},
+      {"start.fits", 100, 0, 0, K::cut_short, "cut short: 100 of at least 2880 bytes"},
+      {"layout3.fits", good.size(), format_at + 29, 1, K::not_catalogue,
        "a Veltrane catalogue of layout 3 (veltrane 1.1.0), which this version does not read (layouts 1 to 2)"},
-      {"spectra-cut.fits", [&](const std::string& p) { write_file(p, good.substr(0, good.size() - 2880)); },
-       K::cut_short, "cut short: " + std::to_string(good.size() - 2880) + " of " + size + " bytes"},
-      {"galaxies-cut.fits", [&](const std::string& p) { write_file(p, good.substr(0, at("FILTERS") - 2880)); },
-       K::cut_short,
-       "cut short: " + std::to_string(at("FILTERS") - 2880) + " of at least " + std::to_string(at("FILTERS")) +
+      {"spectra-cut.fits", good.size() - 2880, 0, 0, K::cut_short,
+       "cut short: " + std::to_string(good.size() - 2880) + " of " + size + " bytes"},
+      {"galaxies-cut.fits", filters_at - 2880, 0, 0, K::cut_short,
+       "cut short: " + std::to_string(filters_at - 2880) + " of at least " + std::to_string(filters_at) + " bytes"},
+      {"no-filters.fits", filters_at, 0, 0, K::cut_short,
+       "cut short: it ends after its GALAXIES table (" + std::to_string(filters_at) +
+           " bytes), without its FILTERS table"},
+      {"header-cut.fits", filters_at + 100, 0, 0, K::cut_short,
+       "cut short: " + std::to_string(filters_at + 100) + " of at least " + std::to_string(filters_at + 2880) +
            " bytes"},
-      {"no-filters.fits", [&](const std::string& p) { write_file(p, good.substr(0, at("FILTERS"))); }, K::cut_short,
-       "cut short: it ends after its GALAXIES table (" + std::to_string(at("FILTERS")) +
-           " bytes), without its FILTERS table"},
-      {"header-cut.fits", [&](const std::string& p) { write_file(p, good.substr(0, at("FILTERS") + 100)); },
-       K::cut_short,
-       "cut short: " + std::to_string(at("FILTERS") + 100) + " of at least " + std::to_string(at("FILTERS") + 2880) +
-           " bytes"},
-      {"primary-flipped.fits", [&](const std::string& p) { write_file(p, changed(good.find("survey.in"), 1)); },
-       K::damaged, "damaged (checksum of its primary header)"},
-      {"filters-flipped.fits", [&](const std::string& p) { write_file(p, changed(at("WAVELENGTH") - 2000, 8)); },
-       K::damaged, "damaged (checksum of its FILTERS table)"},
-      {"spectra-flipped.fits", [&](const std::string& p) { write_file(p, changed(good.size() - 3000, 1)); }, K::damaged,
+      {"primary-flipped.fits", good.size(), grid_name_at, 1, K::damaged, "damaged (checksum of its primary header)"},
+      {"galaxies-flipped.fits", good.size(), filters_at - 3000, 1, K::damaged,
+       "damaged (checksum of its GALAXIES table)"},
+      {"filters-flipped.fits", good.size(), wavelength_at - 2000, 8, K::damaged,
+       "damaged (checksum of its FILTERS table)"},
+      {"wavelength-flipped.fits", good.size(), spectra_at - 2000, 8, K::damaged,
+       "damaged (checksum of its WAVELENGTH table)"},
+      {"spectra-flipped.fits", good.size(), good.size() - 3000, 1, K::damaged,
        "damaged (checksum of its SPECTRA table)"},
   };
   // Each case makes its own name in the same directory. Open returns nothing and fills the
   // failure, whose words are the path, ": " and the reason.
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
-    c.make(path);
+    ASSERT_TRUE(c.keep ? write_broken(path, c.keep, c.flip, c.bits) : fs::create_directory(path)) << c.name;
     Failure failure;
     EXPECT_FALSE(CatalogReader::open(path, failure)) << c.name;
     EXPECT_EQ(failure.kind, c.kind) << c.name << ": " << failure.where_and_why();
